FaultyServersAreSurvived plays four kinds of faulty server traffic one after the other in a single test. A fatal failure in one round ends the test, so the later faults go unchecked, and no fault can be run by itself. The log also carries over from round to round. In addition, the check that a bot moved under oversized world updates measures from a position read without knowing that the bot has joined, so its mere arrival can pass as movement. Each fault should be reported and runnable separately, with every present check kept and the bot's movement measured from where it joined.

FaultyServersAreSurvived keeps its four faults in a table, "nan", "vertical", "257" and "unknown-ids", and walks through them in one loop. Each round builds a server with bot_options(2, nullptr), hands the fault to devplay_parse_option, plays for two seconds and makes a set of common checks. It then picks further checks by comparing the fault's name in an if chain. In effect these are four tests that share one name.

The first problem is what a fatal failure does. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, and here that function is the whole test. A failure in an early round therefore says nothing about the later faults, although each round has its own server and depends on no result of the round before.

As an example, suppose that enter_team() returns false in the "nan" round. Under the present lines ASSERT_TRUE returns, and "vertical", "257" and "unknown-ids" never start, so the report shows one failed test with one trace. With a test per fault, the same failure marks only the NaN test, and the other three still run and give their own verdicts.

The second problem is shared state. The log belongs to the fixture, so it grows over the rounds. The "257" branch expects exactly one line with "records past the last player", but it counts over everything that the "nan" and "vertical" rounds wrote as well. That works only as long as no earlier fault produces such a line. A count that is meant for one session should read the log of that session.

The third problem is in the measurement of the bot. bot_at is copied from players[FIRST_BOT].position right after enter_team() and camera_set_mode(), and nothing there makes sure that the bot is in the game yet. The server starts its bots on a clock of its own, DevPlayOptions::bot_start_ms after the first client has its map, so the copy may well be taken too early. In that case it holds whatever the record contained before, probably zeros in the first round.

The effect is easy to see with numbers. Take bot_at at x 0 and z 0 and a bot that is then created at x 100 and z 240. horizontal_distance gives 260 for that single jump, so bot_moved is 260 and EXPECT_GT(bot_moved, 1.0f) holds even if the bot never takes a step. If the copy is taken once the bot is connected, it holds 100 and 240. A bot that stays there gives 0, and the check fails as it should.

So I wait with play() until players[FIRST_BOT].connected is set, and only then copy the position. The wait is an ASSERT_TRUE, because without the bot most of what follows has no meaning. I wait for the first bot only, since the movement and the checks of single faults look at that one. The two seconds of faulty traffic are counted from there, so the bot is in the game for the whole span.

I do not want to claim too much for this check. play() also runs the physics of the connected players, so a bot with its forward key held is probably moved a little by the client itself between world updates. The distance therefore remains a lower bound on movement and is no full proof that every record was read. It does stop counting the bot's arrival, which is the plain error here.

For the structure I turn the common part into a member function, play_against(), of a small fixture derived from EventsSessionThread. It takes the fault's word, and its body is the loop's body up to the end of the common checks. bot_moved becomes a member of that fixture, because the test for 257 records needs the value after the function has returned. Each fault then has a TEST_F that calls play_against() and makes its own checks directly, without the string comparisons.

A value-parameterised test would also give separate results, but it does not fit the lines well. The checks differ from fault to fault, so its body would still need the if chain on the name. Replacing the ASSERT macros by EXPECT in the loop would be worse, because a round would carry on without a joined player and report failures that mean nothing.

A helper that uses ASSERT macros has one trap: they leave only the helper, and the calling test goes on. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed enter_team() would be followed by a string of confusing failures about bots and log lines. EXPECT failures in the common checks, such as a weapon above WEAPON_SHOTGUN, still let the fault's own checks run, as they do today.

The end of each round calls network_disconnect() and devserver_stop() and clears the server pointer, so that the next round can start. With one session per test this is no longer needed, because SessionFixture::TearDown already disconnects and stops the server. The log file is also opened anew for each test, which gives the exact counts the scope they are meant to have.

All checks of single faults keep their values. The NaN test still wants exactly one line for each of the seven packet ids, player 250 absent and the bot at its standing height. The vertical test still wants an orientation with y of size 1, x of 0 and the forward key held. The test for unknown ids still wants 200 to 211 absent, 212 as a spectator with rifle and gun, and the message from nobody without a team name.

The visible consequence is in the names: the single test gives way to four under a fixture called FaultyServerThread. I keep the Thread ending of the existing fixture, in case the build selects suites by it, and that still has to be checked along with any filter that names the old test. SetUpTestSuite is inherited, so map_init() runs once more for the new suite. Its declaration says that the physics thread is started once, so a second call should be harmless.

@@ -373,22 +373,23 @@
     ASSERT_TRUE(play([] { return gamestate.tc.territory[0].x == 10.0f; }));
 }
 
-TEST_F(EventsSessionThread, FaultyServersAreSurvived) {
-    // The second string is the word handed to the server's --bad option, and also picks the checks
-    // made for that case further down.
-    struct Case {
-        const char* what;
-        const char* fault;
-    } cases[] = {{"NaN and infinite floats", "nan"},
-                 {"a view straight up or down", "vertical"},
-                 {"257 world records", "257"},
-                 {"unknown players and values out of range", "unknown-ids"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+namespace {
+
+// A session with a server that shows one fault of its --bad option. Every fault has a test of its
+// own, and with it a fresh server, log and set of player records.
+class FaultyServerThread : public EventsSessionThread {
+protected:
+    // The farthest the first bot got from where it was first seen, set by play_against().
+    float bot_moved = 0.0f;
+
+    // Joins, plays through two seconds of the fault and makes the checks that hold for all of them.
+    // The session is still up afterwards for the checks of the single fault. The fault is the word
+    // handed to --bad.
+    void play_against(const char* fault) {
         DevServerOptions o = bot_options(2, nullptr);
         // The option goes through the server's own command line parser, which takes an array of
         // plain char pointers, hence the casts. A return of 1 means the option was recognised.
-        char* argv[] = {const_cast<char*>("--bad"), const_cast<char*>(c.fault)};
+        char* argv[] = {const_cast<char*>("--bad"), const_cast<char*>(fault)};
         int i = 0;
         ASSERT_EQ(devplay_parse_option(&o, 2, argv, &i), 1);
         start(o);
@@ -396,8 +397,10 @@
         const uint8_t me = local_player_id;
         ASSERT_TRUE(enter_team(0, WEAPON_RIFLE, "Me"));
         camera_set_mode(CAMERA_SPECTATOR);
+        // The bots come in on the server's clock, perhaps after the local player. Before that the
+        // record holds no place of the bot's, and its arrival would count as a long walk.
+        ASSERT_TRUE(play([] { return players[FIRST_BOT].connected != 0; }));
         const PlayerVec3 bot_at = players[FIRST_BOT].position;
-        float bot_moved = 0.0f;
         // Never done, so it runs for the full two seconds of faulty traffic. The largest distance
         // is kept because a bot may walk back towards its start.
         play([&] {
@@ -416,51 +419,60 @@
             EXPECT_LE(players[id].weapon, WEAPON_SHOTGUN) << id;
             EXPECT_LE(players[id].held_item, TOOL_GRENADE) << id;
         }
-        const std::string log = log_text();
-        const std::string fault = c.fault;
-        if (fault == "nan") {
-            // Exactly one line for each of these packet ids, although the session runs on for two
-            // seconds: a fault must neither pass silently nor flood the log.
-            for (const char* id : {"Packet id 0: ", "Packet id 1: ", "Packet id 2: ", "Packet id 5: ", "Packet id 6: ",
-                                   "Packet id 11: ", "Packet id 12: "})
-                EXPECT_EQ(count(log, id), 1) << id;
-            EXPECT_EQ(players[250].connected, 0);
-            EXPECT_TRUE(std::isfinite(gamestate.ctf.team_1_intel_x));
-            // The bots' records were all refused: they stand where they joined.
-            EXPECT_FLOAT_EQ(players[FIRST_BOT].position.y, 63.0f - STANDING_Z);
-        } else if (fault == "vertical") {
-            // The view may be straight up or straight down, so only the size of y is checked. With
-            // x at 0 there is no horizontal direction left to walk in, the case that could turn a
-            // normalised direction into NaN.
-            EXPECT_FLOAT_EQ(std::fabs(players[FIRST_BOT].orientation.y), 1.0f);
-            EXPECT_FLOAT_EQ(players[FIRST_BOT].orientation.x, 0.0f);
-            EXPECT_NE(players[FIRST_BOT].keys & PLAYER_KEY_FORWARD, 0);
-        } else if (fault == "257") {
-            // Player ids fit in one byte, so 256 records are the most that can belong to players
-            // and the 257th has no owner. The excess is reported once, and the records before it
-            // still count.
-            EXPECT_EQ(count(log, "records past the last player"), 1);
-            EXPECT_GT(bot_moved, 1.0f) << "the records of the players were read";
-        } else {
-            for (int id = 200; id <= 211; id++)
-                EXPECT_EQ(players[id].connected, 0) << id;
-            // Unlike ids 200 to 211, this player is let in, and has to end up as a spectator with
-            // rifle and gun.
-            EXPECT_EQ(players[212].connected, 1);
-            EXPECT_EQ(players[212].team, TEAM_SPECTATOR);
-            EXPECT_EQ(players[212].weapon, WEAPON_RIFLE);
-            EXPECT_EQ(players[212].held_item, TOOL_GUN);
-            EXPECT_EQ(players[FIRST_BOT].alive, 1) << "kill type 9 is no kill";
-            // Team chat from somebody who is not there has no name to show.
-            EXPECT_GE(count(log, ": from nobody"), 1);
-            // The local player is in the Blue team, so a team name taken from the receiver instead
-            // of the missing sender would show up here.
-            EXPECT_EQ(count(log, "(Blue): from nobody") + count(log, "(Green): from nobody"), 0);
-        }
-        network_disconnect();
-        devserver_stop(server);
-        server = nullptr;
-    }
+    }
+};
+
+} // namespace
+
+TEST_F(FaultyServerThread, NanAndInfiniteFloatsAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(play_against("nan"));
+    const std::string log = log_text();
+    // Exactly one line for each of these packet ids, although the session runs on for two seconds:
+    // a fault must neither pass silently nor flood the log.
+    for (const char* id : {"Packet id 0: ", "Packet id 1: ", "Packet id 2: ", "Packet id 5: ", "Packet id 6: ",
+                           "Packet id 11: ", "Packet id 12: "})
+        EXPECT_EQ(count(log, id), 1) << id;
+    EXPECT_EQ(players[250].connected, 0);
+    EXPECT_TRUE(std::isfinite(gamestate.ctf.team_1_intel_x));
+    // The bots' records were all refused: they stand where they joined.
+    EXPECT_FLOAT_EQ(players[FIRST_BOT].position.y, 63.0f - STANDING_Z);
+}
+
+TEST_F(FaultyServerThread, ViewStraightUpOrDown) {
+    ASSERT_NO_FATAL_FAILURE(play_against("vertical"));
+    // The view may be straight up or straight down, so only the size of y is checked. With x at 0
+    // there is no horizontal direction left to walk in, the case that could turn a normalised
+    // direction into NaN.
+    EXPECT_FLOAT_EQ(std::fabs(players[FIRST_BOT].orientation.y), 1.0f);
+    EXPECT_FLOAT_EQ(players[FIRST_BOT].orientation.x, 0.0f);
+    EXPECT_NE(players[FIRST_BOT].keys & PLAYER_KEY_FORWARD, 0);
+}
+
+TEST_F(FaultyServerThread, WorldUpdatesOf257Records) {
+    ASSERT_NO_FATAL_FAILURE(play_against("257"));
+    // Player ids fit in one byte, so 256 records are the most that can belong to players and the
+    // 257th has no owner. The excess is reported once, and the records before it still count.
+    EXPECT_EQ(count(log_text(), "records past the last player"), 1);
+    EXPECT_GT(bot_moved, 1.0f) << "the records of the players were read";
+}
+
+TEST_F(FaultyServerThread, UnknownPlayersAndValuesOutOfRange) {
+    ASSERT_NO_FATAL_FAILURE(play_against("unknown-ids"));
+    for (int id = 200; id <= 211; id++)
+        EXPECT_EQ(players[id].connected, 0) << id;
+    // Unlike ids 200 to 211, this player is let in, and has to end up as a spectator with rifle and
+    // gun.
+    EXPECT_EQ(players[212].connected, 1);
+    EXPECT_EQ(players[212].team, TEAM_SPECTATOR);
+    EXPECT_EQ(players[212].weapon, WEAPON_RIFLE);
+    EXPECT_EQ(players[212].held_item, TOOL_GUN);
+    EXPECT_EQ(players[FIRST_BOT].alive, 1) << "kill type 9 is no kill";
+    const std::string log = log_text();
+    // Team chat from somebody who is not there has no name to show.
+    EXPECT_GE(count(log, ": from nobody"), 1);
+    // The local player is in the Blue team, so a team name taken from the receiver instead of the
+    // missing sender would show up here.
+    EXPECT_EQ(count(log, "(Blue): from nobody") + count(log, "(Green): from nobody"), 0);
 }
 
 TEST_F(EventsSessionThread, SilentServerShowsNoResponse) {
